The names of the concentration range classes are the program's own texts and are meant for JSON, but the build only verifies for the warning texts that they may stand there unescaped. A range name holding a quote or backslash would compile and could yield a broken answer line. Have the build reject such a name too. The names themselves, and what `RangeName` returns, must stay as they are.

The comment above `WarningsNeedNoEscape` makes a general promise: the program's own texts go into JSON as they are, and the compiler checks that they may. The function keeps that promise only for `WarningTexts`. The range names "BelowMinimum", "AboveMaximum" and "InRange" are also the program's own texts, and they are string literals inside `RangeName`, where no check reaches them. The result line probably writes them through `JsonLineWriter::PutQuoted`, which puts quotes around a text and escapes nothing.

All three names are harmless today, so no answer is wrong now. What is missing is the safeguard against a later change. `RangeName` itself cannot serve in a `static_assert`, because it is declared in the header as an ordinary function and the web front end calls it too. I therefore move the switch into a `constexpr` function in the anonymous namespace, `RangeNameText`, and let `RangeName` return its result. The names then still exist in one place, and the compiler can read them.

A table indexed by the enum value, in the manner of `WarningTexts`, would also work, but it ties the names to the order of the enumerators. It would also read past its end for a value outside the enum, where the present switch falls through to "InRange". Keeping the switch avoids both problems. Escaping the name at run time with `AppendJsonString` would be another way, but it spends work on every answer for a property that is fixed when the program is built.

For `ConcentrationRange::BelowMinimum`, `RangeName` returns "BelowMinimum" before and after, and a value such as `static_cast<ConcentrationRange>(7)` gives "InRange" in both. The difference shows only when a name changes. If the literal were spelled `"Below\"Minimum"`, the present lines compile and `RangeName` returns a text with a bare quote in it. With the new lines `NeedsNoJsonEscape` returns false for that text, `RangeNamesNeedNoEscape` returns false, and its `static_assert` stops the build. A name with a control character below 0x20 or a backslash fails the same way, while a non-ASCII letter such as ö passes, which is right because JSON needs no escape for it.

The check lists the three classes by name, so a fourth class has to be entered there as well as in the switch. I accept that, since the enum has no count to loop up to, and the switch has no default, so a compiler with switch warnings enabled points at the place to extend. No new include is needed: the braced list in the loop relies on `std::initializer_list`, which `<algorithm>` already brings in. The `static_assert` is its own test at build time. A run-time test need only pin the three strings that `RangeName` returns, because readers of the JSON probably compare against them.

@@ -11,7 +11,29 @@
 
 namespace {
 
+// A range class as JSON names it: what RangeName returns, readable by the check below.
+constexpr std::string_view RangeNameText(ConcentrationRange range) {
+    switch (range) {
+        case ConcentrationRange::BelowMinimum:
+            return "BelowMinimum";
+        case ConcentrationRange::AboveMaximum:
+            return "AboveMaximum";
+        case ConcentrationRange::InRange:
+            break;
+    }
+    return "InRange";
+}
+
 // The program's own texts go into JSON as they are; the compiler checks that they may.
+constexpr bool RangeNamesNeedNoEscape() {
+    for (const ConcentrationRange range :
+         {ConcentrationRange::InRange, ConcentrationRange::BelowMinimum,
+          ConcentrationRange::AboveMaximum})
+        if (!NeedsNoJsonEscape(RangeNameText(range))) return false;
+    return true;
+}
+static_assert(RangeNamesNeedNoEscape());
+
 constexpr bool WarningsNeedNoEscape() {
     for (const std::string_view text : WarningTexts)
         if (!NeedsNoJsonEscape(text)) return false;
@@ -199,15 +221,7 @@
 }  // namespace
 
 std::string_view RangeName(ConcentrationRange range) {
-    switch (range) {
-        case ConcentrationRange::BelowMinimum:
-            return "BelowMinimum";
-        case ConcentrationRange::AboveMaximum:
-            return "AboveMaximum";
-        case ConcentrationRange::InRange:
-            break;
-    }
-    return "InRange";
+    return RangeNameText(range);
 }
 
 void Calculate(const InputTexts& texts, const NumberFormat& format, const AnswerOptions& options,
